When the database is out of reach, a waiting request holds back its connection's later ones, and three things go wrong. A keep-alive already held when the wait begins stays unanswered for the whole outage, so the client may take the connection for dead. A waiting request whose connection has begun to close is skipped, yet logged as if the database had answered, and others that will never be served stay held meanwhile. At a server stop the waiting request is given up untried, even if the database is back. Please fix all three; order and kept chats must not suffer.

RetryLater is where a request other than a login goes when the store throws StoreUnavailable. It logs a line, calls Pause, sets waitsForStore and hands over to TryAgain, which fires a timer after kStoreRetry, 500 milliseconds, and dispatches the request again. While that goes on, the connection's later requests sit in link->held.queue. The order is right, but three details of the wait are not.

The first is about keep-alives. The comment above AnswerAtOnce lets a keep-alive overtake earlier requests while one of them waits for the database. That helps a keep-alive that arrives during the wait. It does nothing for one that entered held.queue beforehand, when the pause had another cause, such as a password being checked. RetryLater sets the flag and never looks at the queue.

Take a logged-in connection with a password change being hashed, and behind it a chat and then a keep-alive in the queue. The hashing ends, the chat is served, and the store turns out to be unavailable. Today the chat waits, the keep-alive stays behind it, and a database that is away for two minutes means two minutes without that answer. With the new code the keep-alive is answered as the chat's wait begins, and only the chat waits.

The second detail is the close. TryAgain already skips Dispatch when the link is closing and the request is not a chat, but the next statement logs that the request went on because the database answers again. Nobody asked the database anything. If a status change waits and the client disconnects, the next tick writes that line in the middle of the outage, which misleads whoever reads the log to find out when the database returned.

The same close affects the queue. Suppose a chat waits and a position change is held behind it when the close begins. The chat is rightly kept, but the position change will be refused by the first check in Serve whenever its turn comes. Until then it takes up memory, and it is counted among the requests behind in the line written at a stop. Removing it at the next tick changes no result, because Serve returns for it before CountRequest, so it is neither counted nor dropped with a message today.

The third detail is the stop. When the timer fires and stopping_ is set, the handler logs that the server stops while the database is out of reach, and returns. That statement rests on a try at least half a second old. If the database came back in between, a chat that could have been stored is lost. I want the handler to try first and to read stopping_ only after StoreUnavailable has been thrown again. The existing text is then accurate, so I keep it word for word.

A last try costs at most one more dispatch per waiting connection, and when it fails everything behind the request is given up together, as now, so a long queue does not multiply the delay. When it succeeds, Resume serves the rest. Should the database vanish again at that point, the next request goes through RetryLater and gets its own tick. The store probably outlives the request threads during a stop, since a finishing connection hands its packets back to the mailbox through it, but the shutdown order is worth checking.

For the queue I need one operation used twice: go through the held requests, take out those that are dealt with, and leave the others in order. A small template in the anonymous namespace, SettleHeld, does that by compacting the deque in place, so it needs no second container. It calls RequestDone once for each request taken out, because the network side relies on that call to resume reading after requests have piled up. The calls come after the erase, so the queue is consistent by then.

To answer the held keep-alives I call AnswerAtOnce itself, with nothingBefore set to false, once waitsForStore is true. Its own rules then decide, so a held keep-alive gets the same treatment and the same counting as one that arrives a moment later. A chat is not taken this way, because it is served at once only when nothing comes before it, so chats keep their places. Sending the answer directly from RetryLater would put those conditions in a second place.

The rule about closing currently takes two parts to express: ServedWhileClosing for the code and a separate Closing check beside each use. With the queue sweep there would be three such pairs, and it is easy to get the negation wrong in one of them. I fold both into StillServed, which takes the link and the code. Serve and TryAgain then ask the same question, and the exception for chats remains in one function.

I considered spacing the tries further apart as an outage goes on. That would relieve a returning database, but it also delays recovery for every waiting user, and the timer tick is what notices a stop or a close. A fixed half second keeps those reactions prompt. Nor do I let other requests overtake the waiting one, since the comment on RetryLater promises that nothing is reordered, and only the keep-alive asks nothing of anybody.

In TryAgain the success line moves next to Dispatch, inside the branch that calls it. The other branch says that the request is given up because its connection closes. Both branches still reach the reset of waitsForStore and Resume, so chats behind an abandoned request get their turn. Any other exception is still logged as an error and ends the wait. The handler's return paths are otherwise the same: another TryAgain, or the end at a stop.

Tests can pin this down with a link double and a store that throws StoreUnavailable on demand. One holds a chat and two keep-alives behind a pause, resumes with the store away, and expects two answers and three RequestDone calls while the chat still waits. Another closes the link during the wait of a status change with a chat behind it, and expects no line about the database answering, then the chat delivered once the store returns.

A third test covers the stop: set stopping_ while a chat waits, bring the store back before the tick, and expect the chat to be kept. With the store still away, the same test should find the familiar line with the right number of requests behind. If the link is closing by then, that number now leaves out requests that would not have been served anyway, which is one difference an operator may notice in that text.

@@ -16,6 +16,31 @@
 
 namespace {
 constexpr auto kStoreRetry = std::chrono::milliseconds(500);
+
+// How the log lines about a wait for the database name the request.
+std::string RequestName(const Link& link, int code) {
+    return "request " + std::to_string(code) + " of connection #" + std::to_string(link.Serial());
+}
+
+// Takes the requests that settle deals with (it returns true for them) out
+// of those held back; the others keep their order. Each one taken out counts
+// as served for the network side.
+template <class Settle>
+void SettleHeld(Link& link, Settle settle) {
+    auto& queue = link.held.queue;
+    std::size_t settled = 0;
+    auto keep = queue.begin();
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        if (settle(*it)) {
+            ++settled;
+            continue;
+        }
+        if (keep != it) *keep = std::move(*it);
+        ++keep;
+    }
+    queue.erase(keep, queue.end());
+    for (; settled > 0; --settled) link.RequestDone();
+}
 }  // namespace
 
 RequestHandlers::RequestHandlers(Store& store, Router& router, LoginThrottle& throttle, HandlerOptions options,
@@ -65,6 +90,8 @@
 // them waits for the database: otherwise its answer still comes after
 // theirs, as clients (and the tests' Sync) may expect. Before a login it
 // takes the usual road (and is dropped there); so it does after an exit.
+// One that is already held back when a wait for the database begins is
+// answered at that moment, on the request side (RetryLater).
 // A chat is served here too when the store has request threads of its own
 // and nothing on the chat's way needs them: handing it over and back would
 // cost more than the chat itself.
@@ -114,10 +141,10 @@
 // longer the account's, and after an exit for a user who has gone. A chat
 // the server has read is the sender's, whoever has the account now, and is
 // kept like any other (after an exit the login check below drops it).
-static bool ServedWhileClosing(int code) { return code == protocol::kRequestChat; }
+static bool StillServed(const Link& link, int code) { return !link.Closing() || code == protocol::kRequestChat; }
 
 void RequestHandlers::Serve(const LinkPtr& link, int code, std::string_view payload) {
-    if (link->Closing() && !ServedWhileClosing(code)) return;
+    if (!StillServed(*link, code)) return;
     counters_.CountRequest(code);
     if (link->login.Now() == LoginState::Phase::LoggedOut) return Drop(*link, code, "logged out");
     if (link->login.Account() == 0 && code != protocol::kRequestLogin) return Drop(*link, code, "not logged in");
@@ -147,31 +174,43 @@
 // The database is out of reach: the request waits, and the connection's
 // later requests behind it, so that nothing it asked for is lost or
 // reordered. It is tried again until the database answers, then the ones
-// behind it are served in order; only a stop of the server ends the wait
-// otherwise. One pause per waiting request, however often it is tried.
+// behind it are served in order. Two things end the wait otherwise: a close
+// of the connection, for all but its chats (StillServed), and a stop of the
+// server, once a try has failed again. Keep-alives do not wait with the
+// others: those held back already are answered here, those still to come by
+// AnswerAtOnce. One pause per waiting request, however often it is tried.
 void RequestHandlers::RetryLater(const LinkPtr& link, int code, std::string payload, const std::string& why) {
-    Log(LogLevel::Warn, "request " + std::to_string(code) + " of connection #" + std::to_string(link->Serial()) +
-                            " waits for the database: " + why);
+    Log(LogLevel::Warn, RequestName(*link, code) + " waits for the database: " + why);
     Pause(link);
     link->waitsForStore = true;
+    // They came while the link was paused for something else (a password
+    // being checked). The waiting request is before them, so no chat among
+    // the held ones is taken out of its turn.
+    SettleHeld(*link, [this, &link](const HeldRequests::Request& held) {
+        return AnswerAtOnce(link, held.code, held.payload, false);
+    });
     TryAgain(link, code, std::move(payload));
 }
 
 void RequestHandlers::TryAgain(const LinkPtr& link, int code, std::string payload) {
     auto timer = std::make_shared<asio::steady_timer>(link->RequestExecutor(), kStoreRetry);
     timer->async_wait([this, timer, link, code, payload = std::move(payload)](std::error_code) mutable {
-        if (stopping_) {
-            Log(LogLevel::Warn, "request " + std::to_string(code) + " of connection #" + std::to_string(link->Serial()) +
-                                    " and the " + std::to_string(link->held.queue.size()) +
+        // A close may have begun meanwhile: what will not be served any more
+        // is not held until the database is back.
+        SettleHeld(*link, [&link](const HeldRequests::Request& held) { return !StillServed(*link, held.code); });
+        try {
+            if (StillServed(*link, code)) {
+                Dispatch(link, code, payload);
+                Log(LogLevel::Info, RequestName(*link, code) + " went on: the database answers again");
+            } else {
+                Log(LogLevel::Info, RequestName(*link, code) + " is given up: its connection closes");
+            }
+        } catch (const StoreUnavailable&) {
+            // Asked only now, so that a stop too gives the request a last try.
+            if (!stopping_) return TryAgain(link, code, std::move(payload));
+            Log(LogLevel::Warn, RequestName(*link, code) + " and the " + std::to_string(link->held.queue.size()) +
                                     " behind it are given up: the server stops while the database is out of reach");
             return;
-        }
-        try {
-            if (!link->Closing() || ServedWhileClosing(code)) Dispatch(link, code, payload);
-            Log(LogLevel::Info, "request " + std::to_string(code) + " of connection #" +
-                                    std::to_string(link->Serial()) + " went on: the database answers again");
-        } catch (const StoreUnavailable&) {
-            return TryAgain(link, code, std::move(payload));
         } catch (const std::exception& e) {
             Log(LogLevel::Error, "request " + std::to_string(code) + ": " + e.what());
         }
